A failed imdisk run leaves the simulated machine half changed. If an attach fails after its drive folder is created, the folder stays behind. The next attach calls the letter in use, and a detach finds no such device. A detach destroys the disk's files even when ramdisks.json cannot be written, and reports success when the folder could not be removed. A failed attach should leave the letter free and not announce a created device. A failed detach should leave the disk listed, with its files untouched if the state write failed. Refused runs should not rewrite ramdisks.json. Successful runs should print what they print now.

An attach changes two things: the folder at `machine.drive(letter)` and the entry in `ramdisks.json`. A detach takes both away. The two belong together, because attach decides whether a letter is free by looking at the folder, while detach decides whether a disk exists by looking at the entry. Any outcome in which only one of them has changed leaves a letter that the tool cannot handle properly.

Attach gets into that state in two ways. It calls `fs::create_directories` inside the `update` callback and then calls `map_drive_letter`. If the mapping fails, the callback returns `exit_create_failed` and the folder stays. If the mapping works but `update` cannot store the new value, `attach` returns through `state_write_failed`, and the folder stays again.

Take letter R on a machine with no disks and a state file that cannot be replaced. Under the present lines the run creates the folder, prints "Created device 0: R: -> Image in memory", and only then fails on the write. Once the file is writable again, a second attach finds the folder and returns 9 with "Drive letter R: is already in use.". A detach of R finds no entry and answers "No such device.", so neither command gets the letter back.

Detach has the same weakness the other way round, and it costs more. The callback erases the entry from the loaded value and calls `platform::remove_tree` before `update` tries to store anything. If the store fails, the error is reported correctly, but the disk's files are already gone while the file on disk still lists the disk. The result of `remove_tree` is also discarded. A folder that cannot be deleted therefore still ends in "Done." and exit code 0, and the letter is then blocked by a folder that has no entry.

For attach I want the new folder to be provisional until the state is stored. A small class, `NewDriveFolder`, creates the folder and removes it in its destructor unless `keep()` has been called. I prefer this to a cleanup call before each failing return, because there are already two such returns after the folder is created and an exception from the JSON code would be a third way out. The destructor covers them all, and `keep()` is called at the one point where both the callback and the store have succeeded.

The undo should be as timid as possible, so it uses `platform::remove_empty_folder` rather than `remove_tree`. A folder that attach has just made is empty, and if something has been put into it in the meantime, deleting that is not this tool's business. `create()` also records ownership only when `fs::create_directories` reports that it really made the folder, so a folder that somehow appeared after the in-use check is never taken away.

The undo after a failed store runs once `update` has returned, which is after its own lock would have been released. Another tool run could then see a folder that is about to disappear. I therefore take a `sim::MachineLock` at the start of the state work in both functions. Its declaration says that a nested lock of the same machine in one thread is a no-op, so the calls to `update` inside it do not wait on themselves. In `attach` the lock is declared before the folder object, so the folder is removed while the lock is still held.

For detach the order is simply reversed: store the list without the disk first, then delete the folder. A failed store now returns before `remove_tree` is reached, and the files are intact. Renaming the folder aside, storing, and deleting afterwards would also work, but it needs a spare name next to the drive folders and a rename back on failure. I do not think that extra state is worth it here.

Storing first means that a folder which resists deletion has already lost its entry. In that case detach puts the saved entry back with a second `update`, keeping its device number, size, file system and label. The files may be partly gone by then, and nothing can restore them, but the disk is still listed and the detach can be repeated. If putting the entry back fails as well, both errors are printed and the exit code comes from `state_write_failed`.

To find out whether the deletion worked I ask `platform::entry_kind(root)` afterwards instead of interpreting what `remove_tree` returns. What matters is whether something still stands at the letter, and that also keeps one harmless case harmless: an entry whose folder was already missing still detaches successfully. An `unreadable` result counts as a failure, since something may still be there. The failure needs an exit code, and I give it 1, the value `state_write_failed` is documented to give, under a separate comment because it is not taken from the real tool.

There is a smaller effect in the same callbacks. Both begin by assigning `disks_of(std::move(value))` to `value`, so a missing or broken file, which loads as null, becomes an empty object even when the request is then refused. `update` sees a changed value and writes it. A detach of R on a machine without `ramdisks.json` therefore creates the file just to say "No such device.". If I work on a copy and assign it to `value` only on success, refusals write nothing and cannot turn into write errors either.

The "Created device" line moves out of the callback to just after `keep()`, so it is printed only for a disk that is really recorded. On a successful attach it still comes before the format lines and "Notifying applications...", so that output keeps its order. The device number has to outlive the callback for this, so it becomes a local of `attach` that the callback fills in. On a successful detach the closing lines are the same and still follow the work.

Two limits remain, and I accept both. If the process is killed between the store and the deletion in detach, the folder is left without an entry. Closing that gap would need a journal, which seems too much for a simulated tool. A letter that `map_drive_letter` has already mapped is not unmapped when attach is undone either. The header offers no call for that, and an ordinary detach does not unmap the letter today.

Tests should make `ramdisks.json` impossible to replace and check both directions. After a failed attach of R, the folder is absent, "Created device" is not in the output, and a later attach succeeds with device 0. After a failed detach, a file written to the drive beforehand is still there and the entry is unchanged. A detach of an unknown letter on a fresh machine should leave `ramdisks.json` absent. The undeletable folder is harder to arrange portably, but where it can be done the test should expect exit code 1, no "Done.", and the entry still listed.

@@ -3,6 +3,9 @@
 // with everything on it). Attached disks are listed in ramdisks.json:
 //   {"R": {"device": 0, "size_bytes": 2147483648, "filesystem": "NTFS",
 //          "label": "NorvikRAM"}, ...}
+// A run that fails leaves folder and list in step: a failed attach takes its new drives/<L>
+// away again, and a detach deletes drives/<L> only once ramdisks.json no longer lists the disk.
+// A disk whose folder cannot be deleted is listed again, so the detach can be repeated.
 #include "drive_letter.hpp"
 #include "imdisk_options.hpp"
 #include "platform/platform.hpp"
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace norvik::winsim {
 
@@ -29,6 +33,10 @@
 constexpr int exit_create_failed = 3;
 constexpr int exit_bad_mount_point = 9;
 constexpr int exit_no_memory = 11;
+
+// Not taken from the real tool: the folder of a disk could not be deleted. The value is the one
+// state_write_failed gives.
+constexpr int exit_remove_failed = 1;
 
 // Output lines end in CRLF, as the real tool's do.
 void out(const std::string& line) { std::fputs((line + "\r\n").c_str(), stdout); }
@@ -42,6 +50,35 @@
 
 // Any stored value that is not an object counts as no disks attached.
 json disks_of(json value) { return value.is_object() ? value : json::object(); }
+
+// The drives/<L> folder of a disk that is being attached. Until keep() is called the folder is
+// provisional and the destructor removes it, so every way out of a failed attach, an exception
+// included, leaves the letter free for the next attempt.
+class NewDriveFolder {
+public:
+    explicit NewDriveFolder(fs::path path) : path_(std::move(path)) {}
+    NewDriveFolder(const NewDriveFolder&) = delete;
+    NewDriveFolder& operator=(const NewDriveFolder&) = delete;
+    ~NewDriveFolder() {
+        // A folder just made is empty. If something was put into it meanwhile, that is not this
+        // tool's to delete, and the folder stays.
+        if (created_) (void)platform::remove_empty_folder(path_);
+    }
+
+    // create_directories returns false for a folder that was there already; such a folder is
+    // never removed here.
+    std::error_code create() {
+        std::error_code ec;
+        created_ = fs::create_directories(path_, ec);
+        return ec;
+    }
+    // The disk is recorded: the folder is there to stay.
+    void keep() { created_ = false; }
+
+private:
+    fs::path path_;
+    bool created_ = false;
+};
 
 // Returns the lowest device number no entry uses, ignoring entries without an integer device. With
 // devices 0, 1 and 3 in use, the loop stops at 2.
@@ -90,7 +127,8 @@
 
 // Checks the size and the memory limit before touching the machine. Then, within one update of
 // ramdisks.json, it refuses a letter whose folder already exists, creates and maps the folder, and
-// records the disk. The format lines are printed only after that update succeeds.
+// records the disk. When any of that fails, the write of ramdisks.json included, the new folder is
+// removed again. The created device and the format lines are printed only after the update succeeds.
 int attach(const sim::Machine& machine, const ImdiskOptions& options, char letter) {
     if (!options.size_bytes || *options.size_bytes == 0)
         return fail(exit_syntax, "The size of the virtual disk must be given with -s.");
@@ -112,52 +150,82 @@
     }
 
     const fs::path root = machine.drive(letter);
+    // Held until the function returns, so no other tool run sees a folder that is about to be
+    // removed again. The lock that update takes inside it is a no-op.
+    const sim::MachineLock lock(machine);
+    NewDriveFolder folder(root);
+    int device = 0;
     const auto result = machine.update(ramdisks_file, [&](json& value) {
-        value = disks_of(std::move(value));
+        // The change is made on a copy: a refusal leaves value as it was loaded, and update then
+        // writes nothing.
+        json disks = disks_of(value);
         std::error_code ec;
         // symlink_status makes a link at the drive folder count as in use even when the link's
         // target is gone.
         if (fs::exists(fs::symlink_status(root, ec)))
             return fail(exit_bad_mount_point, std::string("Drive letter ") + letter + ": is already in use.");
-        fs::create_directories(root, ec);
+        ec = folder.create();
         if (ec) return fail(exit_create_failed, "Error creating virtual disk: " + ec.message());
         if (auto mapped = map_drive_letter(letter, root); !mapped)
             return fail(exit_create_failed, "Error creating virtual disk: " + mapped.error());
         // The number is taken before this entry is added, so the new disk gets the lowest free
         // number.
-        const int device = next_device_number(value);
-        value[std::string(1, letter)] = {{"device", device},
+        device = next_device_number(disks);
+        disks[std::string(1, letter)] = {{"device", device},
                                          {"size_bytes", *options.size_bytes},
                                          {"filesystem", options.format ? filesystem : "RAW"},
                                          {"label", label}};
-        out("Created device " + std::to_string(device) + ": " + letter + ": -> Image in memory");
+        value = std::move(disks);
         return 0;
     });
     // A failed write of the state file is reported first. Otherwise the lambda's own code is
     // returned, which is nonzero when it refused.
     if (!result) return state_write_failed("imdisk", ramdisks_file, result.error());
     if (*result != 0) return *result;
+    folder.keep();
+    out("Created device " + std::to_string(device) + ": " + letter + ": -> Image in memory");
     if (options.format) print_formatting(letter, *options.size_bytes, filesystem);
     out("Notifying applications...");
     out("Done.");
     return 0;
 }
 
+// Takes the disk out of ramdisks.json first and deletes its folder only when that is stored, so a
+// state file that cannot be written costs the disk none of its files. When the folder then cannot
+// be deleted, the entry goes back: the letter is still taken, and only a listed disk can be
+// detached.
 int detach(const sim::Machine& machine, ImdiskAction action, char letter) {
     const fs::path root = machine.drive(letter);
+    const std::string key(1, letter);
+    // One lock over all steps, so no other tool run sees the folder without its entry.
+    const sim::MachineLock lock(machine);
+    json entry;
     const auto found = machine.update(ramdisks_file, [&](json& value) {
-        value = disks_of(std::move(value));
-        const std::string key(1, letter);
+        json disks = disks_of(value);
         // An unknown letter leaves the state unchanged and yields false, which becomes "No such
         // device." below.
-        if (!value.contains(key)) return false;
-        value.erase(key);
-        // The disk goes with what it held; links on it are not followed.
-        (void)platform::remove_tree(root, /*keep_folder=*/false);
+        if (!disks.contains(key)) return false;
+        entry = disks[key];
+        disks.erase(key);
+        value = std::move(disks);
         return true;
     });
     if (!found) return state_write_failed("imdisk", ramdisks_file, found.error());
     if (!*found) return fail(exit_no_device, "No such device.");
+    // The disk goes with what it held; links on it are not followed. What counts is whether
+    // anything still stands at the letter: a folder that was missing already is no failure.
+    (void)platform::remove_tree(root, /*keep_folder=*/false);
+    if (platform::entry_kind(root) != platform::PathKind::none) {
+        const auto restored = machine.update(ramdisks_file, [&](json& value) {
+            json disks = disks_of(value);
+            disks[key] = entry;
+            value = std::move(disks);
+        });
+        const int code = fail(exit_remove_failed, std::string("Error removing virtual disk: the folder of drive ") +
+                                                      letter + ": could not be deleted.");
+        if (!restored) return state_write_failed("imdisk", ramdisks_file, restored.error());
+        return code;
+    }
     // -d and -D have the same effect here; only this first message differs.
     out(action == ImdiskAction::force_detach ? "Forcing dismount..." : "Dismounting filesystem...");
     out("Removing device...");
